The separator guard in the formatting tests puts the defaults back when it ends, not the settings it found. An outer guard therefore loses its separators as soon as an inner one ends, and a changed date separator is lost too. The date test avoids guards and restores '/' by hand.

Guards should nest, and each should leave the process-wide settings as it found them, so that a check never runs under separators its test did not choose. Pin this down with checks for numbers and dates. Also check that a call with its own separators leaves the process-wide thousands separator alone.

The separators are process-wide variables, so a test that changes one has to undo the change afterwards. `Separators` does the first half correctly: its constructor assigns `DecimalSeparator` and `ThousandSeparator`. Its destructor, however, calls `resetFormatSettings()`, which goes back to fixed defaults and does not look at what was there before. The comment above the struct admits this: an outer guard loses its separators when an inner one ends.

Two consequences follow. First, guards cannot nest, because the inner destructor overwrites what the outer constructor set. Second, the guard undoes more than it did. It assigns two number separators, but `resetFormatSettings()` covers the other format settings as well, including `DateSeparator`. A guard that is only about numbers can therefore silently change how dates are printed in the scope around it.

Take a number as an example. An outer `Separators('.', ',')` is active, and an inner `Separators(',', '.')` opens and ends. With the present destructor, `FormatFloat("##,###,##0.000", 1234.5)` in the outer scope then gives "1.234,500", because the defaults are back. The outer scope asked for "1,234.500", and that is what it gets once the destructor restores the values found at construction.

The same happens with dates. Suppose `DateSeparator` is '-' and a `Separators` guard opens and ends. `DateToStr(d)` for 31 December 2024 then gives "31/12/2024" today, although nothing in that scope asked for '/'. With a guard that restores what it found, the result stays "31-12-2024".

The date test works around the weakness. It assigns `DateSeparator = '-'`, compares one string, and then calls `resetFormatSettings()` with a comment saying that no guard does it here. This is correct as long as execution reaches that call. If the conversion in between raised an exception, the test would be left early and '-' would remain for whatever runs next in the same process. A destructor does not have that problem.

I put the saving into a small base struct, `SavedSettings`, and let `Separators` derive from it. The base copies the settings in its member initialisers, and these run before the body of the `Separators` constructor assigns the new values, so the copies hold the state from before the change. The date test can use the base directly, since it wants to change a setting that `Separators` has no parameter for. Adding a date parameter to `Separators` would burden each number test with an argument it does not need.

The base keeps all seven settings that the format header declares, not just the two number separators. Keeping two would be enough for `Separators`, but the date test needs `DateSeparator`, and a guard that covers only some of the variables invites the same surprise later. The cost is a few copies of `QChar` and `QString`. I also delete the copy operations, because a copied guard would restore the same state twice, the second time possibly over someone else's change.

I considered using `CurrentFormatSettings()` for the saved state. It returns a `FormatSettings`, which holds only the decimal and thousands separators, so it cannot carry the date separator. Plain members initialised from the variables are simpler and cover everything.

There is one difference in behaviour to keep in mind. A test that used the guard used to end with the defaults, and now it ends with whatever it found. That matters only if a test relies on its predecessor to clean up. The date specifier test opens with its own `resetFormatSettings()`, so it is independent of that. I leave such opening calls alone, because putting the settings in a known state at the start of a test is a different job from undoing a change.

The new checks have to fail with the old destructor, otherwise they prove little. Going back to ',' after a '.' scope is not enough, since ',' is the default and the old guard produced it as well. The nesting test therefore uses '.' and ',' in the outer scope and the opposite pair in the inner one, and it checks the formatted number and a parsed "12.75" after the inner scope ends. It also compares both separators with the values read before the outer guard, so it does not assume which ones the process started with. In the date test, the telling check is the second "31-12-2024", after the number guard has ended. The check for "31/12/2024" that follows shows that the outer scope is undone too.

In the test of ordinary process separators, I limit the '.' part to a block and then check that 2.5 prints as "2,5" and that "2,5" reads back as 2.5. This documents the scope in code, where today a comment has to say that '.' applies until the end of the test. The checks for " 12.75 " and "abc" remain as they are, inside the block.

The test with separators passed to the call has a related gap. Its loop sets both process-wide separators but afterwards compares only `DecimalSeparator` with the expected value. A formatter that temporarily swapped the variables and forgot to put the thousands separator back would go unnoticed. I give the thousands value a name in the loop and compare `ThousandSeparator` with it at the end of each round. In the round with ',' as the decimal sign it must still be '.', and in the other round it must still be ','.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers or dates and text, in both directions. The separators are
  * process-wide variables, so a test first puts them in a known state, then compares exact strings
  * or expects an Exception for text that cannot be read. The tables cover rounding, mask sections
- * and date specifiers; the other checks change a separator and see whether the result follows.
+ * and date specifiers; the other checks change a separator and see whether the result follows. Such
+ * a change holds for one scope: the guards below put back the settings they found.
  */
 #include "platform/format/Format.h"
 
@@ -15,11 +16,34 @@
 using namespace platform;
 
 namespace {
-// The destructor goes back to the defaults, not to the values found at construction, so an outer
-// guard would lose its separators when an inner one ends.
-struct Separators {
+// Puts back all process-wide format settings as they were at construction, so guards can nest.
+struct SavedSettings {
+    SavedSettings() = default;
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings() {
+        DecimalSeparator = decimal_;
+        ThousandSeparator = thousand_;
+        DateSeparator = date_;
+        TimeSeparator = time_;
+        ShortDateFormat = shortDate_;
+        LongTimeFormat = longTime_;
+        ShortTimeFormat = shortTime_;
+    }
+
+private:
+    const QChar decimal_ = DecimalSeparator;
+    const QChar thousand_ = ThousandSeparator;
+    const QChar date_ = DateSeparator;
+    const QChar time_ = TimeSeparator;
+    const QString shortDate_ = ShortDateFormat;
+    const QString longTime_ = LongTimeFormat;
+    const QString shortTime_ = ShortTimeFormat;
+};
+
+// The number separators of one scope.
+struct Separators : SavedSettings {
     Separators(QChar dec, QChar thou) { DecimalSeparator = dec; ThousandSeparator = thou; }
-    ~Separators() { resetFormatSettings(); }
 };
 }  // namespace
 
@@ -60,18 +84,22 @@
     EXPECT_QEQ(FloatToStr(2.5), "2,5");
     EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
     EXPECT_THROW(StrToFloat("2.5"), Exception);
-    // From here to the end of the test '.' is the decimal sign; blanks around the number are
-    // accepted.
-    Separators s('.', ',');
-    EXPECT_DOUBLE_EQ(StrToFloat(" 12.75 "), 12.75);
-    EXPECT_THROW(StrToFloat("abc"), Exception);
+    {
+        // In this block '.' is the decimal sign; blanks around the number are accepted.
+        Separators s('.', ',');
+        EXPECT_DOUBLE_EQ(StrToFloat(" 12.75 "), 12.75);
+        EXPECT_THROW(StrToFloat("abc"), Exception);
+    }
+    EXPECT_QEQ(FloatToStr(2.5), "2,5");
+    EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
 }
 
 // Separators given to the call win over the process-wide ones, which the call leaves alone.
 TEST(FormatFloat, SeparatorsOfTheCall) {
     const FormatSettings ponto{QLatin1Char('.'), QLatin1Char(',')};
     for (const QChar dec : {QLatin1Char(','), QLatin1Char('.')}) {
-        Separators s(dec, dec == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
+        const QChar thou = dec == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        Separators s(dec, thou);
         EXPECT_QEQ(FormatFloat("##,###,##0.000", 1234.5, ponto), "1,234.500");
         EXPECT_QEQ(FormatFloat("", 2.5, ponto), "2.5");
         EXPECT_QEQ(FloatToStr(17.99, ponto), "17.99");
@@ -79,7 +107,25 @@
         // second, where the process uses '.'.
         EXPECT_QEQ(FormatFloat("0.00", -3.14159, FormatSettings{}), "-3,14");
         EXPECT_EQ(DecimalSeparator, dec);
+        EXPECT_EQ(ThousandSeparator, thou);
     }
+}
+
+// When an inner guard ends, the separators of the outer one hold again, not the defaults.
+TEST(FormatFloat, SeparatorsNest) {
+    const QChar dec = DecimalSeparator;
+    const QChar thou = ThousandSeparator;
+    {
+        Separators outer('.', ',');
+        {
+            Separators inner(',', '.');
+            EXPECT_QEQ(FormatFloat("##,###,##0.000", 1234.5), "1.234,500");
+        }
+        EXPECT_QEQ(FormatFloat("##,###,##0.000", 1234.5), "1,234.500");
+        EXPECT_DOUBLE_EQ(StrToFloat("12.75"), 12.75);
+    }
+    EXPECT_EQ(DecimalSeparator, dec);
+    EXPECT_EQ(ThousandSeparator, thou);
 }
 
 TEST(FormatDateTime, DelphiSpecifiers) {
@@ -112,11 +158,20 @@
     EXPECT_THROW(StrToDate("31/02/2024"), Exception);
     EXPECT_THROW(StrToDate("2024-12-31"), Exception);
     EXPECT_DOUBLE_EQ(StrToDateTime("31/12/2024 23:59:58"), d + EncodeTime(23, 59, 58));
-    DateSeparator = '-';
-    EXPECT_QEQ(DateToStr(d), "31-12-2024");
-    // Restores '/' by hand, since no guard does it here and the last check expects it. That check
-    // starts less than a microsecond before midnight: 1e-11 of a day is 0.00000086 s.
-    resetFormatSettings();
+    {
+        SavedSettings saved;
+        DateSeparator = '-';
+        EXPECT_QEQ(DateToStr(d), "31-12-2024");
+        // A guard for the numbers leaves the date separator as it found it.
+        {
+            Separators s('.', ',');
+            EXPECT_QEQ(FloatToStr(2.5), "2.5");
+        }
+        EXPECT_QEQ(DateToStr(d), "31-12-2024");
+    }
+    EXPECT_QEQ(DateToStr(d), "31/12/2024");
+    // The last check starts less than a microsecond before midnight: 1e-11 of a day is
+    // 0.00000086 s.
     // a time that rounds up to midnight carries into the next day
     EXPECT_QEQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", d + 0.99999999999), "01/01/2025 00:00:00");
 }
